When an assertion fails early in either of the two tests that record a child's frames, the recording media-stream provider stays installed, and later tests in the same process run against it. The default provider should come back however those tests end, so one failure cannot distort others.

Both frame tests install a FrameRecorder with platform::cef::SetEmsProvider and put the default back with SetEmsProvider(nullptr) as their last statement. That statement only runs when the test body reaches its end. A failed ASSERT_EQ returns from the test function immediately, so the reset is skipped. The provider is process-wide state, so the recorder remains installed. It is not a dangling pointer, because SetEmsProvider takes a shared_ptr, but the next test's frames go to the wrong provider.

Take FramesOfAChildReachTheProviderThroughTheManager when AnswersFor(3, 1) comes back empty. Under the present lines, the assertion compares 1 with 0 and returns from inside the inner block, and the SetEmsProvider(nullptr) after that block never executes. With the reset in a destructor, the same return unwinds the fixture first and then restores the default. When AnswersFor(3, 1) holds one answer and the rest passes, both versions end with the default provider. ShutdownLeavesNoBlockOfAChildStillCapturing has the same trailing reset, and it probably has fatal assertions before it as well.

I prefer a small scoped object to repeating the reset before each possible return, since gtest hides those returns inside its macros. Resetting in FrameRecorder's own destructor would not work: the installed shared_ptr keeps the recorder alive, so that destructor would not run while the recorder is installed. I pass null on destruction rather than reinstalling the provider that SetEmsProvider answers, because null is documented to restore the default and is what both tests already do.

Order matters, so the scoped object is declared right after the recorder and before any fixture. In the first test the inner block still ends the fixture before the provider changes. In the shutdown test the reset now comes after the locals declared later are destroyed, which is safe because the recorder outlives the scoped object. The expectations stay as they are. An extra test would need a deliberately failing assertion, so I rely on the existing two to cover installation and normal teardown.

@@ -400,9 +400,21 @@
   std::vector<std::string> frames_;
 };
 
+// Installs a provider for the life of the object: the default one is back
+// also when a failed assertion leaves the test early.
+class ScopedEmsProvider {
+ public:
+  explicit ScopedEmsProvider(const std::shared_ptr<platform::cef::EmsProvider>& provider) {
+    platform::cef::SetEmsProvider(provider);
+  }
+  ~ScopedEmsProvider() { platform::cef::SetEmsProvider(nullptr); }
+  ScopedEmsProvider(const ScopedEmsProvider&) = delete;
+  ScopedEmsProvider& operator=(const ScopedEmsProvider&) = delete;
+};
+
 TEST(VorlaExtensionProcessHost, FramesOfAChildReachTheProviderThroughTheManager) {
   auto recorder = std::make_shared<FrameRecorder>();
-  platform::cef::SetEmsProvider(recorder);
+  ScopedEmsProvider scoped_provider(recorder);
   {
     ExtensionChildFixture f;
     f.Load(1, "echo", f.harness.browser1);
@@ -415,7 +427,6 @@
     ASSERT_EQ(1u, f.harness.browser1->AnswersFor(3, 1).size());
     EXPECT_EQ(6u, recorder->Frames(6).size());
   }
-  platform::cef::SetEmsProvider(nullptr);
 }
 
 TEST(VorlaExtensionProcessHost, SendReachesTheChildFromTheIoThreadUntilShutdown) {
@@ -449,7 +460,7 @@
 // is ever in shared memory by name, while it captures or after.
 TEST(VorlaExtensionProcessHost, ShutdownLeavesNoBlockOfAChildStillCapturing) {
   auto recorder = std::make_shared<FrameRecorder>();
-  platform::cef::SetEmsProvider(recorder);
+  ScopedEmsProvider scoped_provider(recorder);
   ExtensionChildFixture::Options options;
   options.plugins = {{"frame_pusher", FRAME_PUSHER_EXTENSION_PATH, {}}};
   options.process_config =
@@ -483,7 +494,6 @@
   f.harness.RunOnUi([&]() { f.manager->Shutdown(); });
   EXPECT_FALSE(platform::os::IsProcessAlive(child));
   EXPECT_EQ(std::vector<std::string>(), blocks_of_child());
-  platform::cef::SetEmsProvider(nullptr);
 }
 
 }  // namespace
